A watched folder's file that brings no more bytes still affects the story under way. When the rest of a long file cannot be read, its unfinished part stays in the story, so the next file's text is joined to it. An empty file that arrives during a story counts as part of that story. It stays in the folder until the story ends, and for good if the story is not kept. Drop the unfinished part, let an empty file go at once, and do not let an empty block count as bytes still to feed.

TakeBlock has two kinds of block that carry no bytes, and it handles neither with the story under way in mind. One is the broken block, which says that the rest of a long file could not be read. The other is an empty block, which a file of zero length gives. In both cases the story buffer may already hold text, and what happens to that text decides whether the next story comes out right.

For a broken block the present code calls m_BlockFile.Broken and returns false. That call only marks the file in hand as finished and lost, so that it is not deleted. It does not touch the story buffer. If the file's last good block ended in the middle of a story, those bytes stay there, and the next file's first block is fed right behind them.

Take a long file whose first block leaves 300 bytes of an unfinished story, starting at position 0, and then a broken block. Today m_nStoryLength stays at 300, and a following file of 500 bytes is fed from position 300. The first story of that file then carries 300 foreign bytes in front. With the new lines the story is cut back to length 0, and the following file starts a clean story. The broken file itself stays in the folder, so the 300 bytes are not lost at their source.

The branch below already solves the same problem for a file that is read again from its start. It forgets the file, drops the story from the point where the file's bytes begin, and has later files that went with the cut read again. Its comment gives the reason: the story would otherwise hold the file's tail followed by its own start. A broken file needs the same cut, so I move that work into CutFromStory and PostReadAgain and use them in both branches.

An earlier file's part has to survive. If another file began the story and brought 100 bytes before the broken file's first byte, Forget returns 100 and DropStoryFrom(100) keeps those bytes. They go on with the next file, which is the normal way for a story to run across files. Calling ResetStory would be shorter, but it would throw away text that belongs to a file which was read without trouble.

A complete story in the buffer is different. It has its end, so it lacks nothing from the part that could not be read, and cutting it would destroy a good story. In that case I keep the call to Broken, and the file stays in hand, marked lost, as it does now. CutFromStory also checks m_bStoryComplete itself, because the branch for a file read again makes the same check today and must still forget the file without cutting.

An empty file has the opposite problem: it is tied to a story it has no part in. The present code passes m_nStoryLength to Hold for every block, whatever its size. With a story of 120 bytes under way, an empty file is recorded as starting at position 120, although none of its bytes is there. It then waits for that story to end, and the input may even say that the file's last story has no end yet. If the story is not kept, the file counts as lost and stays in the folder.

An empty file that is read from its start and ends there has no byte left to wait for. So in the 120-byte case the new lines hand it to the worker's Settle straight away and never put it in hand. Settle still receives the version that was read, which is what lets it tell this file from another one written under the same name since. TakeBlock still returns true for it, so ReadBlock reports a new block of zero bytes as before.

The condition needs all three parts. A block at offset 0 that is not the last has more to come, and an empty last block at a later offset ends a file whose earlier bytes may still be in an unfinished story. Such blocks still go through Hold, but an empty one now passes -1 as the story position. Hold sets the position only when the file has none yet, so an earlier position stays, and a file whose stories have all ended is not tied to the next one.

I considered changing only the position given to Hold and leaving the empty file in hand. That would stop the misleading line, but Release waits until no story is under way, and StoryDone marks every file in hand as lost when a story is not kept. The file would still depend on a story that is not its own. Settling it directly avoids both, and it needs the same two steps as SettleBlock: count the settle, then post it. PostSettle holds those steps for both callers, so that the count and the job stay together.

The round asked in the same poll needs a matching correction. ask.drained is meant to say that every byte in hand was fed, which allows a changed file in hand to be read again. Today it is drained && !fresh, so an empty block makes it false although there is nothing to feed. !m_Service.HasUnfedBytes() gives the same answer when the old block is not used up, when no block came and when a block with bytes came. It differs only for the empty block, where true is correct.

The order of jobs for an empty file changes a little. Its settle is now posted while the block is taken, before a round of the same poll is posted, and the file is not among the names in hand that the round receives. The worker runs its jobs in the order they were posted, so the settle comes first. I expect this to be harmless, since the file is already marked as taken by then, but how the rounds treat that entry still has to be checked.

Tests should pin down four cases. A long file whose second read fails in the middle of a story, followed by a normal file, must give that file's story without foreign text, and the long file must still be in the folder. The same with an earlier file's part in front must keep that part. An empty file taken during an unfinished story must be deleted while the story is still open. A long file that ends with an empty block must still wait for its own last story.

@@ -2,11 +2,45 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/ComWireService.h"
 #include "capture/ServiceContext.h"
 #include "capture/TakeAudio.h"
 #include "foundation/StatusLog.h"
+
+namespace {
+
+// Takes what the file brought to the story under way out of it again, and with it what later
+// files added behind; an earlier file's part stays, and so does a story already complete. The
+// file is no longer in hand, nor are the later ones cut: their names come back.
+std::vector<std::string> CutFromStory(CFileInHand<FolderVersion>& files, CComWireService& service,
+                                      const std::string& name) {
+    const int from = files.Forget(name);
+    if (from < 0 || service.m_bStoryComplete)
+        return {};
+    service.DropStoryFrom(from);
+    return files.ForgetFrom(from);
+}
+
+// Has the worker read the files that went with a cut again, from their start.
+void PostReadAgain(CPoolWorker& worker, const std::shared_ptr<CFolderRounds>& rounds, std::vector<std::string> cut) {
+    if (cut.empty())
+        return;
+    worker.Post([rounds, cut = std::move(cut)] { rounds->ReadAgain(cut); });
+}
+
+// Hands the end of a file to the worker: `version` as it was read.
+void PostSettle(CPoolWorker& worker, const std::shared_ptr<CFolderRounds>& rounds, const std::string& service,
+                std::string name, const FolderVersion& version) {
+    rounds->SettleAsked();
+    worker.Post([rounds, service, name = std::move(name), version] { rounds->Settle(service, name, version); });
+}
+
+}  // namespace
 
 CFolderInput::CFolderInput(CComWireService& service, std::unique_ptr<IFolderAccess> access)
     : m_pRounds(std::make_shared<CFolderRounds>(std::move(access))),
@@ -52,7 +86,8 @@
         ask.scanTwice = m_Service.m_bScanTwice != 0;
         ask.polls = m_nPollsSinceAsk;
         ask.inHand = m_BlockFile.HeldNames();
-        ask.drained = drained && !fresh;
+        // An empty file's block is new, but leaves nothing to feed.
+        ask.drained = !m_Service.HasUnfedBytes();
         ask.service = ServiceName();
         m_nPollsSinceAsk = 0;
         m_bTookBlock = false;
@@ -82,7 +117,14 @@
     if (!block)
         return false;
     if (block->broken) {
-        m_BlockFile.Broken(block->name);
+        if (m_Service.m_bStoryComplete) {
+            // The story in the buffer has its end and lacks nothing of the file: it stays.
+            m_BlockFile.Broken(block->name);
+        } else {
+            // The rest of the story under way never comes: the file's part of it goes, or the
+            // next file's first story would start with it. The file stays in the folder.
+            PostReadAgain(m_Worker, m_pRounds, CutFromStory(m_BlockFile, m_Service, block->name));
+        }
         return false;
     }
     if (block->offset == 0 && m_BlockFile.Holds(block->name)) {
@@ -90,12 +132,7 @@
         // look new): what of its earlier read is still in the story under way goes first, or the
         // story would hold the file's tail followed by its own start. A story begun by an earlier
         // file keeps that file's part; a later file's bytes go with the cut, and it is read again.
-        const int from = m_BlockFile.Forget(block->name);
-        if (from >= 0 && !m_Service.m_bStoryComplete) {
-            m_Service.DropStoryFrom(from);
-            if (std::vector<std::string> cut = m_BlockFile.ForgetFrom(from); !cut.empty())
-                m_Worker.Post([rounds = m_pRounds, cut = std::move(cut)] { rounds->ReadAgain(cut); });
-        }
+        PostReadAgain(m_Worker, m_pRounds, CutFromStory(m_BlockFile, m_Service, block->name));
     }
     std::uint8_t* bytes = m_Service.InputBlock();
     std::memcpy(bytes, block->bytes.data(), block->bytes.size());
@@ -104,19 +141,23 @@
     bytes[block->bytes.size()] = 0;
     if (m_Service.m_bTranslateTakeAudio)
         TranslateTakeAudio(m_Service, block->name);
-    m_BlockFile.Hold(block->name, block->version, block->last, m_Service.m_nStoryLength);
+    if (block->offset == 0 && block->last && block->bytes.empty()) {
+        // An empty file has no byte in any story: it neither waits for the story under way to end
+        // nor stays in the folder when that story is not kept.
+        PostSettle(m_Worker, m_pRounds, ServiceName(), block->name, block->version);
+        return true;
+    }
+    // A block without bytes puts nothing of its file into the story under way.
+    const int storyFrom = block->bytes.empty() ? -1 : m_Service.m_nStoryLength;
+    m_BlockFile.Hold(block->name, block->version, block->last, storyFrom);
     return true;
 }
 
 void CFolderInput::SettleBlock() {
     // A file with a story nowhere stays taken for this run, and the list file has it untaken for
     // the next start.
-    for (auto& file : m_BlockFile.Release(m_Service, m_strShownFolder)) {
-        m_pRounds->SettleAsked();
-        m_Worker.Post([rounds = m_pRounds, service = ServiceName(), name = std::move(file.name), version = file.version] {
-            rounds->Settle(service, name, version);
-        });
-    }
+    for (auto& file : m_BlockFile.Release(m_Service, m_strShownFolder))
+        PostSettle(m_Worker, m_pRounds, ServiceName(), std::move(file.name), file.version);
 }
 
 void CFolderInput::LogWorkerLines() {
